Clips recorded in high dynamic range, with the PQ or HLG transfer curve as many phones now make them, come out of Convert dull and pale. Their curve is ignored, so their samples land in the raster as if they were ordinary video. A white wall turns grey, and the effect then picks its colours from the wrong picture. Convert should give such frames the brightness and colours of an ordinary BT.709 picture, with highlights rolled off smoothly up to a normal HDR peak. Turned, mirrored and transparent frames should work too. Frames with any other transfer curve must convert exactly as today.

Convert asks the scaler for 8-bit BGR24, or BGRA when the source format has alpha, and what comes back is the raster apart from the turn and the blend over black. Nothing in that choice looks at frame->color_trc. For ordinary video that is right, because the coded signal is already what an ordinary display expects. For PQ and HLG it is wrong, because those curves give the same signal values a quite different meaning in light.

A neutral patch at reference white shows the size of the error. In HLG, reference white sits at 75 % signal, so the raster gets about 0.75 * 255 = 191 today, a light grey. In PQ the same 203 cd/m2 sits near 58 % signal and lands at about 148, which is a middle grey. Saturated colours suffer as well, because BT.2020 primaries are read as if they were BT.709 ones, and that makes them pale.

The fix has to undo the curve into linear light, convert the primaries, compress the range and encode again. Linear light is needed for the two middle steps, and 8 bits are too few for the input: PQ spreads 10000 cd/m2 over its code range, so 8-bit steps would show as bands in skies. I therefore ask the scaler for BGRA64 when a frame needs the map. Using the four-channel format for opaque sources too costs two bytes a pixel, but it leaves one loop instead of two, and the scaler fills alpha with 65535 when the source has none.

The map lives in a small class, ToneMap, whose static For returns the instance for the frame's curve, or null for any other transfer. A null pointer is then the only condition the rest of Convert needs. The decision is made per frame from color_trc, so it does not depend on anything in VideoFacts.

For HLG the table holds the inverse OETF, which gives scene light. BT.2100 then scales each channel by scene luminance to the power 0.2 for a 1000 cd/m2 display. Applying a 1.2 exponent to each channel separately would be simpler, but it shifts saturation, so I keep the luminance form. For PQ the table holds display light directly and the gain is 1, which lets both curves share the same pixel code.

The gamut matrix comes next, and its rows each sum to one, so greys stay grey. Colours outside BT.709 produce negative components, which I clip at zero. I assume BT.2020 primaries for both curves, since that is what BT.2100 pairs them with. A PQ file tagged with narrower primaries would come out somewhat too saturated, but it is an unusual combination and not worth a second matrix here.

For the range I considered simply clipping at reference white. That keeps midtones exact but burns out every lamp and cloud. A plain Reinhard curve keeps highlights but darkens the whole picture. I choose a knee: light up to half of reference white passes unchanged, and above it a Reinhard shoulder starts with slope one and reaches full white at 1000 cd/m2. Anything brighter is limited to white. The scale is computed from the largest of the three channels and applied to all of them, so a bright red stays red instead of drifting towards yellow or white.

With the new code, the HLG patch at 75 % becomes scene light of about 0.265, and after the gain its light is very close to 1.0 reference white. The shoulder brings that to about 0.753, and the 2.4 display gamma encodes it as about 227 instead of 191. The PQ patch at 58 % reaches the same light and also ends near 227, where it was 148. Full HLG signal gives a light of 1000 / 203, which the shoulder maps to 1, so it stays 255. Signal zero gives light zero in both curves and stays black.

Cost matters because this runs for every pixel of every frame, and a pow per channel would be heavy on a 4K picture. The curves are therefore tables of 4096 steps, indexed by the top twelve bits of a sample. The encoding table is indexed by the square root of the light. A linear index would be far too coarse near black, where its first step would already be about eight output levels, whereas the root index moves by well under one level there. What remains per pixel is a few roots, some divisions and the matrix.

Opaque, unturned HDR frames can no longer be scaled straight into the raster, since their samples are wider than the raster's. They now go through the stored buffer, as turned and transparent frames already do, at 8 bytes a pixel. For a 3840 x 2160 frame that is about 66 MB per running conversion. I accept that, because working in bands would mean rewriting how the scaler is driven.

The final walk already places each output pixel through turn.origin, turn.right and turn.down, so the map only has to write three bytes at out, and rotation and mirroring need nothing new. For an unturned frame the walk must yield steps of 3 bytes and one stride, which TurnFor probably does for rotation 0 but a test should confirm. Alpha is multiplied in after encoding, which matches how the existing 8-bit branch blends over black in signal values.

Convert runs from several threads at once, and the tests do call it on one frame from two threads. The tables are const function-local statics, whose initialisation the language makes safe, and they are built the first time a frame with that curve arrives, so a program that only sees ordinary clips never builds them. Those clips get a null map, the same BGR24 or BGRA request and the same loops as now.

Tests should pin a neutral HLG frame at 75 % and a neutral PQ frame at 58 %, both expected within a few levels of 227 with equal channels, together with black and full HLG signal. A turned HLG frame with one bright corner would check the placement. An HDR frame with partial alpha should come out darker in proportion. An untagged copy of the same samples should still give about 191, which proves that the map depends on the transfer curve alone.

@@ -1,6 +1,9 @@
 // The parallel step: a decoded frame into an upright blue-green-red raster,
-// through libswscale for the colours and our own loop for the turn.
+// through libswscale for the colours and our own loop for the turn and for
+// bringing high dynamic range down to an ordinary picture.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,84 @@
     }
 }
 
+// Brings a frame coded for high dynamic range (BT.2100: the PQ or the HLG curve,
+// BT.2020's primaries) down to an ordinary BT.709 picture. Light is counted in
+// units of the reference white, 203 cd/m2, on a display that peaks at 1000 cd/m2.
+class ToneMap {
+public:
+    // The map for the frame's transfer curve; null when the frame needs none.
+    static const ToneMap* For(const AVFrame& frame) {
+        if (frame.color_trc == AVCOL_TRC_SMPTE2084) {
+            static const ToneMap pq(false);
+            return &pq;
+        }
+        if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67) {
+            static const ToneMap hlg(true);
+            return &hlg;
+        }
+        return nullptr;
+    }
+
+    // One pixel of 16-bit blue, green, red and alpha into 8-bit blue, green and
+    // red, over black.
+    void Apply(const std::uint8_t* in, std::uint8_t* out) const {
+        std::uint16_t pixel[4];
+        std::memcpy(pixel, in, sizeof pixel);
+        float b = light_[pixel[0] >> 4], g = light_[pixel[1] >> 4], r = light_[pixel[2] >> 4];
+        const float gain = gain_[RootStep(0.2627f * r + 0.6780f * g + 0.0593f * b)];
+        b *= gain, g *= gain, r *= gain;
+        // BT.2020's primaries to BT.709's; what lies outside those is clipped.
+        const float light[3] = {std::max(0.0f, -0.018151f * r - 0.100579f * g + 1.118730f * b),
+                                std::max(0.0f, -0.124550f * r + 1.132900f * g - 0.008349f * b),
+                                std::max(0.0f, 1.660491f * r - 0.587641f * g - 0.072850f * b)};
+        const float scale = Shoulder(std::max({light[0], light[1], light[2]}));
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned signal = signal_[RootStep(light[channel] * scale)];
+            out[channel] = static_cast<std::uint8_t>((signal * pixel[3] + 32767u) / 65535u);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+    static constexpr float kPeak = 1000.0f / 203.0f;
+    static constexpr float kKnee = 0.5f;  // light up to here keeps its brightness
+
+    explicit ToneMap(bool hlg) {
+        for (int i = 0; i < kSteps; ++i) {
+            const double at = static_cast<double>(i) / (kSteps - 1);
+            double light = 0, gain = 1;
+            if (hlg) {
+                // Scene light, and the gain by its luminance that a display adds.
+                light = at <= 0.5 ? at * at / 3 : (std::exp((at - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+                gain = kPeak * std::pow(at, 2 * 0.2);
+            } else {
+                const double root = std::pow(at, 1 / 78.84375);
+                light = 10000.0 / 203.0 * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root),
+                                                   1 / 0.1593017578125);
+            }
+            light_[i] = static_cast<float>(light);
+            gain_[i] = static_cast<float>(gain);
+            signal_[i] = static_cast<std::uint8_t>(std::lround(255 * std::pow(at, 2 / 2.4)));
+        }
+    }
+
+    // The tables by light are spaced by its square root, which keeps the dark end fine.
+    static int RootStep(float light) {
+        return static_cast<int>(std::sqrt(std::clamp(light, 0.0f, 1.0f)) * (kSteps - 1) + 0.5f);
+    }
+
+    // What to multiply a pixel by whose strongest channel is `most`: above the
+    // knee the light bends smoothly, to reach white at the display's peak.
+    static float Shoulder(float most) {
+        if (most <= kKnee) return 1;
+        const float over = (most - kKnee) / (1 - kKnee), peak = (kPeak - kKnee) / (1 - kKnee);
+        return std::min(1.0f, kKnee + (1 - kKnee) * over * (1 + over / (peak * peak)) / (1 + over)) / most;
+    }
+
+    std::array<float, kSteps> light_, gain_;  // by signal; by the root of the luminance
+    std::array<std::uint8_t, kSteps> signal_;  // by the root of the light
+};
+
 // Where the stored picture's pixel (0, 0) lands on the upright raster, and how
 // far (in bytes) one step right and one step down in the stored picture move.
 struct Turn {
@@ -78,13 +159,15 @@
     if (!description) throw LoadError("video is damaged or incomplete: a frame has no known pixel format");
     const bool alpha = description->flags & AV_PIX_FMT_FLAG_ALPHA;
     const bool turned = facts_.rotation != 0 || facts_.mirrored;
-    const int bytes = alpha ? 4 : 3;
+    const ToneMap* tones = ToneMap::For(*frame);
+    const AVPixelFormat scaled = tones ? AV_PIX_FMT_BGRA64 : alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    const int bytes = tones ? 8 : alpha ? 4 : 3;
 
     // Straight into the raster when nothing is left to do after the scaler.
     std::vector<std::uint8_t> stored;
     std::uint8_t* target = upright.Bits;
     int targetStride = static_cast<int>(upright.Stride);
-    if (alpha || turned) {
+    if (tones || alpha || turned) {
         targetStride = bytes * w;
         // With room past the last row, which the scaler's vector code writes into.
         stored.resize(static_cast<std::size_t>(targetStride) * h + 64);
@@ -97,7 +180,7 @@
         if (!scalers_->idle.empty()) scaler = scalers_->idle.back(), scalers_->idle.pop_back();
     }
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, source, w, h,
-                                  alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                  scaled, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler) throw LoadError("video is coded in pixel format " + std::string(description->name) +
                                  ", which Lumarq cannot convert");
     if (!(description->flags & AV_PIX_FMT_FLAG_RGB)) {
@@ -117,14 +200,17 @@
     }
     if (rows != h) throw LoadError("video is damaged or incomplete at frame " + std::to_string(decoded.Number() + 1) +
                                    " (" + VideoTime(decoded.Seconds()) + "): its picture cannot be converted");
-    if (!alpha && !turned) return;
-
-    // The turn and mirror (and transparency over black) by one walk over the stored picture.
+    if (!tones && !alpha && !turned) return;
+
+    // The turn and mirror (and high dynamic range, and transparency over black) by
+    // one walk over the stored picture.
     const Turn turn = TurnFor(facts_, upright.Stride);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = stored.data() + static_cast<std::size_t>(y) * targetStride;
         std::uint8_t* out = upright.Bits + turn.origin + y * turn.down;
-        if (alpha) {
+        if (tones) {
+            for (int x = 0; x < w; ++x, in += 8, out += turn.right) tones->Apply(in, out);
+        } else if (alpha) {
             for (int x = 0; x < w; ++x, in += 4, out += turn.right)
                 for (int channel = 0; channel < 3; ++channel) {
                     const unsigned t = in[channel] * in[3] + 128u;
